The durability test accepts a replacement when its temporary file is flushed at some point before the rename. It records no writes, so content written after that flush, exactly what a crash would lose, passes unnoticed. The test should require a flush that follows the last recorded write or copy into the temporary file and is complete before the rename begins. A call that strace reports in two halves, because another thread's call came in between, must be counted as well. The reading of the trace needs its own cases, so that a check gone blind is noticed.

The rename check asks `FlushedBetween(calls, 0, i, temp)`, which means: is there any successful flush of the temporary file anywhere before the rename at index `i`? That is a weaker question than the one durability depends on. An fsync covers only what has been written by the time it runs, so what matters is whether a flush follows the last write.

The present test cannot ask that question, because `kTraced` lists only folder creation, flushes, renames and removals. No write ever reaches the log, so a program that flushes and then appends more content looks the same as a correct one.

Take a program that writes, calls fsync, writes again and then renames. Under the present filter the parsed calls are just the fsync at index 0 and the rename at index 1. `FlushedBetween(calls, 0, 1, temp)` finds the fsync and returns true. With writes recorded, the calls are write, fsync, write, rename at indices 0 to 3. The last write is at index 2, so the search for a flush covers the range from 3 up to 3, which is empty, and the result is false.

So the filter has to include the calls that put content into a file: `write`, `writev`, `pwrite64`, `pwritev`, `pwritev2`, `ftruncate`, `copy_file_range` and `sendfile`. The copy calls belong there because a store rewrite copies its existing data section into the new file, and it probably lets the kernel do that. Changes made through a memory mapping or an `ioctl` are not recognised as writes. I accept that, since `AtomicFile` writes through `WriteAll` on a descriptor.

Which path a call writes to depends on the call. For most of them it is the first descriptor, and for `sendfile` the output descriptor also comes first. `copy_file_range` names its source first and its destination second, so there I need the last path. Taking the first one everywhere would attribute the copy to the old file and miss it for the temporary one. A failed write is not counted, because it leaves no new content to flush.

Recording writes also brings their data into the log as quoted strings, and `path_re` accepts any quoted string as a path. I pass `-s 0` to strace so that the data is cut to nothing. File names are unaffected, because strace always prints them in full. An empty string then follows the descriptor's path in the list, which does no harm, as the first entry is still the file written to.

The second weakness is in `ParseTrace`. The trace runs with `-f`, and when another thread's call is reported while one is in progress, strace prints a line ending in `<unfinished ...>` and later one with `resumed>`. `line_re` needs the name, the arguments and the result on one line, so it matches neither half and the call disappears. For example, `10 fsync(3</d/a.tmp-1> <unfinished ...>` followed later by `10 <... fsync resumed>) = 0` yields no call today. A lost fsync would cause a false failure, but a lost write would hide precisely the fault I want to catch, so this has to be solved together with the recording of writes.

I keep the first half in a map under its thread id and join it to the second half when that arrives. The joined text is an ordinary line, so the existing expressions parse it unchanged. A resumed line with no known first half is skipped, much as a line that does not match is skipped now.

A joined call also has a duration, and one index cannot express that. Calls are listed in the order in which they end, and each one additionally stores in `begun` how many calls had ended when it started. For a call on a single line, this equals its own index. `FlushedBetween` then requires a flush to have begun at or after `from`, so an fsync that was already running when a write finished is not credited with that write. For the rename, the upper bound becomes the rename's own `begun`, so the flush must be complete before the rename starts.

I considered adding only the write calls and comparing plain indices. That is enough for a single-threaded probe, but it would accept an fsync that overlaps the write it is supposed to cover. One extra number per call is a small price for an ordering that holds under threads. The folder checks also gain from it, because they pass `i + 1` as `from` and so now demand a flush that starts after the rename or the folder creation has ended.

`LastWriteTo` searches the whole trace rather than only the part before the rename. The temporary name carries a random number, so it should belong to one replacement only. A write through a descriptor still open after the rename would be annotated with the new name, so it does not disturb the search. A write that starts under the temporary name and ends after the rename is found, and it correctly makes the check fail.

The main test also asserts that some write to each temporary file was recorded. Without that, a program that moves to a system call outside the filter would fail with a misleading message about flushing. With it, the message says that the trace contains no write. I expect the present program to meet both conditions, since `AtomicFile` documents that `Commit` flushes, closes and then renames, after the caller has written through its descriptor.

The traced program should behave correctly, so running it never shows that the check can fail. I therefore want cases that feed handwritten strace lines to the parser. For several kinds of writing call, write, flush, rename must be accepted, while an additional write after the flush, or no flush at all, must be rejected. These cases also pin down which path `copy_file_range` and `sendfile` write to.

Two more cases cover interleaving. One checks that a split fsync comes back as a single successful flush of the right file, listed after the call that ended during it and with `begun` at 0. The other checks that a flush overlapping the write, or running during the rename, does not count. All of them need only a scratch folder and the parser, so they do not depend on strace or on thread timing.

@@ -1,6 +1,7 @@
 // Durability of file replacement, seen from outside: the probe's file-system
-// calls recorded by strace must flush every temporary file before it is
-// renamed over its target and the folder after it, flush folders made on the
+// calls recorded by strace must flush every temporary file after the last
+// write to it and before it is renamed over its target, and the folder after
+// that, flush folders made on the
 // way into their parents, and flush the folder after a removal; and a failure
 // of any one of those flushes (made to fail by strace) must be reported,
 // naming what failed. An overlay of an unreadable format, moved aside at
@@ -8,7 +9,10 @@
 // this, as the page cache survives it.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,40 @@
   std::string name;
   std::vector<std::string> paths;
   bool ok = false;
+  // How many calls of the trace had ended when this one began: its own index,
+  // unless calls of other threads ended while it ran.
+  std::size_t begun = 0;
 };
 
 std::vector<Call> ParseTrace(const fs::path& log) {
   static const std::regex line_re(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
   // A quoted path, or the path strace puts after a descriptor number.
   static const std::regex path_re(R"re("([^"]*)"|\d<([^>]*)>)re");
-  std::vector<Call> calls;
+  // The two halves of a call that another thread's call interrupts in the log.
+  static const std::regex unfinished_re(R"(^((\d+)\s.*) <unfinished \.\.\.>$)");
+  static const std::regex resumed_re(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+  struct FirstHalf {
+    std::string text;
+    std::size_t begun = 0;
+  };
+  std::map<std::string, FirstHalf> running;  // by thread id
+  std::vector<Call> calls;                   // in the order in which they end
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
+    std::size_t begun = calls.size();
     std::smatch m;
+    if (std::regex_search(line, m, unfinished_re)) {
+      running.insert_or_assign(m[2].str(), FirstHalf{m[1].str(), begun});
+      continue;
+    }
+    if (std::regex_search(line, m, resumed_re)) {
+      auto first = running.extract(m[1].str());
+      if (first.empty()) continue;
+      begun = first.mapped().begun;
+      line = first.mapped().text + m[2].str();
+    }
     if (!std::regex_search(line, m, line_re)) continue;
-    Call call{m[1], {}, m[3] != "-1"};
+    Call call{m[1], {}, m[3] != "-1", begun};
     const std::string args = m[2];
     for (std::sregex_iterator it(args.begin(), args.end(), path_re), end; it != end; ++it) {
       call.paths.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
@@ -61,13 +87,41 @@
   return IsSync(c) && c.ok && !c.paths.empty() && fs::path(c.paths.front()) == path;
 }
 
-// Whether a flush of `path` occurs in calls[from, to).
+// Whether the call changed the content of the file at `path`.
+bool IsWriteTo(const Call& c, const fs::path& path) {
+  static const std::set<std::string> kWrites = {"write",    "writev",    "pwrite64", "pwritev",
+                                                "pwritev2", "ftruncate", "sendfile"};
+  if (!c.ok || c.paths.empty()) return false;
+  // The one call that names its source before its destination.
+  if (c.name == "copy_file_range") return fs::path(c.paths.back()) == path;
+  return kWrites.contains(c.name) && fs::path(c.paths.front()) == path;
+}
+
+// Whether a flush of `path` both begins and ends in calls[from, to).
 bool FlushedBetween(const std::vector<Call>& calls, std::size_t from, std::size_t to,
                     const fs::path& path) {
   for (std::size_t i = from; i < to && i < calls.size(); ++i) {
-    if (IsFlushOf(calls[i], path)) return true;
+    if (calls[i].begun >= from && IsFlushOf(calls[i], path)) return true;
   }
   return false;
+}
+
+// The index of the last write to `path`, or nullopt when there is none.
+std::optional<std::size_t> LastWriteTo(const std::vector<Call>& calls, const fs::path& path) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (IsWriteTo(calls[i], path)) last = i;
+  }
+  return last;
+}
+
+// Whether the file renamed by calls[renamed] was flushed after the last write
+// to it had ended and before the rename began.
+bool ContentFlushed(const std::vector<Call>& calls, std::size_t renamed) {
+  const Call& rename = calls.at(renamed);
+  const fs::path temp = rename.paths.at(0);
+  const auto written = LastWriteTo(calls, temp);
+  return written.has_value() && FlushedBetween(calls, *written + 1, rename.begun, temp);
 }
 
 const std::vector<std::string> kOperations = {"rewrite", "record", "clear"};
@@ -75,7 +129,8 @@
 // is watched for its file-system calls, not its leaks.
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 constexpr const char* kTraced =
-    "trace=mkdir,mkdirat,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat";
+    "trace=mkdir,mkdirat,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,"
+    "write,writev,pwrite64,pwritev,pwritev2,ftruncate,copy_file_range,sendfile";
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -88,8 +143,10 @@
 
   std::vector<Call> Trace(const std::string& op, const fs::path& folder) {
     const fs::path log = dir_ / ("trace-" + std::to_string(runs_));
-    auto run = RunCommand({"strace", "-E", kNoLeakCheck, "-f", "-qq", "-y", "-e", kTraced, "-o",
-                           log.string(), ORLENTA_DURABILITY_PROBE, op, folder.string()});
+    // "-s 0": where bytes are written matters here, not which; paths stay whole.
+    auto run = RunCommand({"strace", "-E", kNoLeakCheck, "-f", "-qq", "-y", "-s", "0", "-e",
+                           kTraced, "-o", log.string(), ORLENTA_DURABILITY_PROBE, op,
+                           folder.string()});
     EXPECT_EQ(run.exit_code, 0) << op << ": " << run.out << run.err;
     return ParseTrace(log);
   }
@@ -97,6 +154,60 @@
   ScratchDir dir_;
   int runs_ = 0;
 };
+
+// The reading of a trace itself, on lines as strace writes them: the probe
+// behaves well, so it never shows that a missing flush would be noticed.
+class TraceReadingTest : public ::testing::Test {
+ protected:
+  std::vector<Call> Parse(const std::vector<std::string>& lines) {
+    const fs::path log = dir_ / "trace";
+    std::ofstream out(log);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return ParseTrace(log);
+  }
+
+  const std::string write_ = R"(10 write(3</d/a.tmp-1>, ""..., 5) = 5)";
+  const std::string flush_ = R"(10 fsync(3</d/a.tmp-1>) = 0)";
+  const std::string rename_ = R"(10 rename("/d/a.tmp-1", "/d/a") = 0)";
+  ScratchDir dir_;
+};
+
+TEST_F(TraceReadingTest, OnlyAFlushAfterTheLastWriteCountsForTheContent) {
+  const std::vector<std::string> writes = {
+      write_,
+      R"(10 pwrite64(3</d/a.tmp-1>, ""..., 5, 8) = 5)",
+      R"(10 ftruncate(3</d/a.tmp-1>, 5) = 0)",
+      R"(10 copy_file_range(4</d/a>, NULL, 3</d/a.tmp-1>, NULL, 5, 0) = 5)",
+      R"(10 sendfile(3</d/a.tmp-1>, 4</d/a>, NULL, 5) = 5)",
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write);
+    EXPECT_TRUE(ContentFlushed(Parse({write, flush_, rename_}), 2));
+    EXPECT_FALSE(ContentFlushed(Parse({write, flush_, write, rename_}), 3));
+    EXPECT_FALSE(ContentFlushed(Parse({write, rename_}), 1));
+  }
+}
+
+TEST_F(TraceReadingTest, ACallSplitByAnotherThreadIsReadWhole) {
+  const std::vector<Call> calls = Parse({R"(10 fsync(3</d/a.tmp-1> <unfinished ...>)",
+                                         R"(11 write(4</d/b>, ""..., 5) = 5)",
+                                         R"(10 <... fsync resumed>) = 0)"});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(IsWriteTo(calls[0], "/d/b"));
+  EXPECT_TRUE(IsFlushOf(calls[1], "/d/a.tmp-1"));
+  EXPECT_EQ(calls[1].begun, 0u);
+}
+
+TEST_F(TraceReadingTest, AFlushThatOverlapsTheWriteOrTheRenameDoesNotCount) {
+  EXPECT_FALSE(ContentFlushed(Parse({R"(11 fsync(3</d/a.tmp-1> <unfinished ...>)", write_,
+                                     R"(11 <... fsync resumed>) = 0)", rename_}),
+                              2));
+  EXPECT_FALSE(ContentFlushed(
+      Parse({write_, R"(11 rename("/d/a.tmp-1", "/d/a" <unfinished ...>)", flush_,
+             R"(11 <... rename resumed>) = 0)"}),
+      2));
+}
 
 TEST_F(DurabilityTest, EveryReplacementFlushesTheFileBeforeItsRenameAndTheFolderAfter) {
   for (const auto& op : kOperations) {
@@ -115,7 +226,9 @@
         ASSERT_EQ(c.paths.size(), 2u) << c.name;
         const fs::path temp = c.paths[0], target = c.paths[1];
         ++renames;
-        EXPECT_TRUE(FlushedBetween(calls, 0, i, temp)) << temp << " renamed before it was flushed";
+        EXPECT_TRUE(LastWriteTo(calls, temp).has_value()) << "the trace has no write to " << temp;
+        EXPECT_TRUE(ContentFlushed(calls, i))
+            << temp << " renamed before the last write to it was flushed";
         EXPECT_TRUE(FlushedBetween(calls, i + 1, next, target.parent_path()))
             << "the folder of " << target << " not flushed after the rename";
       } else if (c.name == "mkdir" || c.name == "mkdirat") {
